When one of the table cases in the KVViewGeometry tests fails, the report is hard to use. It prints a row of unlabelled numbers for the result and another for the expectation, and the only context is the short case name. A reader has to count positions to find the wrong value, then look the case up in the source to learn its inputs. Make these failures name the value that is off and state the inputs of the case. The full-screen aspect ratio check should also say what it expects. What passes or fails must stay exactly the same.

The layout test packs seven values into a tuple through the `layout` lambda: `clip`, the four viewport fields and the two scale axes. It then compares that tuple with one built from the expected values. The mouse test does the same on a smaller scale, with a `std::make_pair` of x and y on each side. Both are compact, and both are correct as checks. The weakness only shows when one of them fails.

GoogleTest can print a tuple or a pair, but it knows nothing about what each position means. The failure message quotes the expressions, which here are two calls to `layout` with whole structs as arguments, followed by two parenthesised rows of values. The surrounding `SCOPED_TRACE` adds only `c.name`. So the report says that a case such as "no shape" went wrong, but it does not say which field is wrong or what the case feeds into `reshape`.

Take the "no shape" case, which passes `kScreen` and an aspect of 0 and expects a viewport of 0, 0, 1920, 1200 with a scale of 1, 1. Suppose a regression made only the viewport width 0. The present check would print (true, 0, 0, 0, 1200, 1, 1) against (true, 0, 0, 1920, 1200, 1, 1). The reader has to know that the fourth position is the width, which means reading the lambda. With separate expectations, the only failure is on `g.viewport.width`, with 0 against 1920, and the quoted expression already names the field.

I therefore compare field by field. For `clip` and the viewport, plain `EXPECT_EQ` lines on the members are enough, because the macro prints `g.viewport.x` and `c.viewport.x` as they are written. The points need a little more. Both tests compare a `KVPoint` after narrowing each axis to `float`, so a small shared helper can do that once and attach a label such as "game point x". Inside a helper the quoted expressions would only say `actual.x`, so the label is what tells the reader which point is meant.

I considered teaching GoogleTest to print `KVPoint` and `KVViewport` instead. Those types live in the global namespace, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library. It would also need equality operators that the header does not declare. Even then, the output would still be two whole structs for the reader to compare by eye, so separate expectations are simpler and more precise.

The other half of the problem is the context. A second helper builds the trace text from the case name, the area, the window mode, the crop flag and the original aspect, which are the inputs that both tables vary or share. For "no shape" the trace reads "no shape: 1920x1200 backing pixels, full screen, cropToFit off, original aspect 0". I print the crop flag as given, even for a windowed case, because the trace should report the inputs and not interpret them. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which can be extended with further streaming.

The mouse test uses that extension, because its result also depends on the view point and the backing scale. For "hidpi far" the trace continues with "view point 1860, 600 at backing scale 2x2". If the conversion returned 1860 for x instead of the expected 1920, the report would show one failure labelled "game point x", with the conversion's inputs beside it. Today the same fault shows as the pairs (1860, 600) and (1920, 600) under the bare case name.

The strictness must not move. The tuple and pair comparisons use exact equality on `int`, `bool` and `float` values, so the new expectations stay on `EXPECT_EQ` with the same `float` conversions, and not on `EXPECT_FLOAT_EQ`, which allows a few units of rounding. A NaN still fails, since it compares unequal to any expected value. `EXPECT_EQ` is also non-fatal, so when several fields are wrong, each one is reported and the loop still goes on to the next case.

Two smaller things follow. The windowed aspect check already explains itself with "a window keeps the last screen's aspect", while the full-screen check just before it has no text, so I give it a matching one. The value 1.6 there is simply 1920 divided by 1200. Once neither a tuple nor a pair is built, the `<tuple>` include has no purpose and goes as well. No new test is needed, because the expected values are untouched and the existing cases pin down the same behaviour as before.

@@ -1,7 +1,5 @@
 // Where the game lies in full screen, and where mouse positions land.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "player/common/KVViewGeometry.h"
 
@@ -9,6 +7,21 @@
 
 const KVSize kScreen{1920, 1200};
 const float kGameAspect = 480.0f / 320.0f;
+
+// What reshape() is given in a table case, to head the case's failures.
+testing::Message describeCase(const char* name, KVSize area, bool fullScreen, bool crop, float aspect)
+{
+    return testing::Message() << name << ": " << area.width << "x" << area.height << " backing pixels, "
+                              << (fullScreen ? "full screen" : "windowed") << ", cropToFit " << (crop ? "on" : "off")
+                              << ", original aspect " << aspect;
+}
+
+// Exact at float precision, one axis at a time: a failure names the axis that is off.
+void expectSamePoint(const char* what, const KVPoint& actual, const KVPoint& expected)
+{
+    EXPECT_EQ(float(actual.x), float(expected.x)) << what << " x";
+    EXPECT_EQ(float(actual.y), float(expected.y)) << what << " y";
+}
 
 TEST(KVViewGeometry, FullScreenLetterboxesOrCropsAndAWindowShowsEverything)
 {
@@ -35,14 +48,18 @@
         {"no shape", kScreen, true, false, 0.0f, {0, 0, 1920, 1200}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.area, c.fullScreen, c.crop, c.aspect));
         const KVViewGeometry g = KVViewGeometry::reshape(c.area, c.fullScreen, c.crop, c.aspect, 1.6f);
-        const auto layout = [](bool clip, const KVViewport& v, const KVPoint& scale) {
-            return std::make_tuple(clip, v.x, v.y, v.width, v.height, float(scale.x), float(scale.y));
-        };
-        EXPECT_EQ(layout(g.clip, g.viewport, g.invertedCropScaleFactor), layout(c.fullScreen, c.viewport, c.scale));
+        // Field by field, so that a failure names the value that is off.
+        EXPECT_EQ(g.clip, c.fullScreen) << "only full screen clips";
+        EXPECT_EQ(g.viewport.x, c.viewport.x);
+        EXPECT_EQ(g.viewport.y, c.viewport.y);
+        EXPECT_EQ(g.viewport.width, c.viewport.width);
+        EXPECT_EQ(g.viewport.height, c.viewport.height);
+        expectSamePoint("inverted crop scale", g.invertedCropScaleFactor, c.scale);
     }
-    EXPECT_FLOAT_EQ(KVViewGeometry::reshape(kScreen, true, false, kGameAspect).currentAspectRatio, 1.6f);
+    EXPECT_FLOAT_EQ(KVViewGeometry::reshape(kScreen, true, false, kGameAspect).currentAspectRatio, 1.6f)
+        << "full screen takes the screen's aspect, not the game's";
     EXPECT_FLOAT_EQ(KVViewGeometry::reshape({960, 640}, false, false, 1.0f, 1.7f).currentAspectRatio, 1.7f)
         << "a window keeps the last screen's aspect";
 }
@@ -67,10 +84,11 @@
         {"hidpi far", {3840, 2400}, true, false, two, {1860, 600}, {1920, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.area, c.fullScreen, c.crop, kGameAspect)
+                     << "; view point " << c.view.x << ", " << c.view.y << " at backing scale "
+                     << c.backingScale.width << "x" << c.backingScale.height);
         const KVViewGeometry g = KVViewGeometry::reshape(c.area, c.fullScreen, c.crop, kGameAspect);
-        const KVPoint p = g.convertPoint(c.view, c.backingScale);
-        EXPECT_EQ(std::make_pair(float(p.x), float(p.y)), std::make_pair(float(c.game.x), float(c.game.y)));
+        expectSamePoint("game point", g.convertPoint(c.view, c.backingScale), c.game);
     }
 }
 
